On Wayland, the desktop's shortcut settings can assign dictation a different trigger from Lumo's own key. While a dictation started from the tray or a command records, the HUD hint still tells the user to press Lumo's key, which may not end it. The hint should name the trigger the desktop assigned, and stay short when that trigger is too long for the HUD.

The Wayland recording hint has two texts for a dictation that no held key started. With `access.customShortcut` set it says "Press your shortcut", and otherwise it fills "Press %1" with the `key` it is given. `KeyboardAccess` also carries `assignedTrigger`, the trigger the desktop itself assigned to dictation, and its header says that this may differ from Lumo's key. The branch for `!held` does not read that field. The cancel side already respects the desktop's choice, because it returns `access.assignedCancelTrigger` when the cancel is the desktop's own shortcut.

For example, take granted access with neither `customShortcut` nor `compositorBindings`, `key` "Right Super", `assignedTrigger` "Ctrl+Alt+D" and `held` false. The present lines give "Press Right Super", although the desktop listens for Ctrl+Alt+D. The new lines give "Press Ctrl+Alt+D". With an empty `assignedTrigger` the result remains "Press Right Super".

I put the choice in a small helper, `endKey`, beside the cancel logic, so that the hint only has to phrase the result. Callers could pass the assigned trigger as `key` instead, but the function already receives the whole `access`, and `key` is documented as the dictation key as the windows name it. If a caller does pass the assigned trigger already, a trigger that fits gives the same text. Where `compositorBindings` is set I keep `key`, because there the compositor's lines bind the key and no shortcut service assigns it.

Length is the awkward case. The comment in this branch already says that a cancel beside the key would not fit, and a desktop can describe its trigger at any length. I take the name from `rightCommandRightOption()`, "Right Super + Right Alt" in English, as the limit, since the hint probably has to carry that name already. It follows the interface language, which a fixed number would not. A longer trigger such as "Ctrl+Alt+Shift+Super+Space" has 26 characters against 23, so the hint falls back to "Press your shortcut". That is vaguer but true, whereas naming Lumo's key would mislead. The text is already translatable, so no new string is needed, and only the translator comment has to mention the second use. An empty `key` with no assigned trigger now gives this text too, instead of "Press " with nothing after it.

Tests should pin four cases with `held` false: a short assigned trigger is named, an overlong one gives "Press your shortcut", an empty one leaves `key` in place, and `compositorBindings` keeps `key` even if a trigger is set. The custom shortcut should still give "Press your shortcut". A held dictation should still start with "Release" when a trigger is assigned, because the new choice sits inside the `!held` branch.

@@ -156,6 +156,22 @@
     return access.assignedCancelTrigger;
 }
 
+// The key whose press ends a dictation that no held key started. The desktop's shortcut settings may have
+// assigned dictation another trigger than Lumo's key (`key`), and then that trigger is the one to press.
+// Empty where the hint cannot name it: the keys of a custom shortcut are the user's own, and a trigger longer
+// than the longest of Lumo's key names ("Right Super + Right Alt") would not fit.
+QString endKey(const KeyboardAccess& access, const QString& key)
+{
+    if (access.customShortcut) {
+        return {};
+    }
+    if (access.compositorBindings || access.assignedTrigger.isEmpty()) {
+        return key;
+    }
+    const bool fits = access.assignedTrigger.size() <= rightCommandRightOption().size();
+    return fits ? access.assignedTrigger : QString();
+}
+
 QString recordingHint(const KeyboardAccess& access, bool held, const QString& key)
 {
     if (!access.granted) {
@@ -163,14 +179,16 @@
     }
     // A toggle ends with a press of the key, which the hint names alone: a cancel beside it would not fit,
     // the HUD's close button cancels meanwhile, and the cancel shows once the text is forged.
-    if (!held && access.customShortcut) {
-        //: HUD hint on Wayland where the desktop's custom shortcut toggles: press it to insert
-        return QCoreApplication::translate("RecordingHUDView", "Press your shortcut");
-    }
     if (!held) {
+        const QString pressed = endKey(access, key);
+        if (pressed.isEmpty()) {
+            //: HUD hint on Wayland where the desktop's custom shortcut toggles, or where the shortcut the
+            //: desktop assigned is too long to name: press it to insert
+            return QCoreApplication::translate("RecordingHUDView", "Press your shortcut");
+        }
         //: HUD hint on Wayland of a dictation started from the tray or a command: press the dictation key
         //: (%1) to insert
-        return QCoreApplication::translate("RecordingHUDView", "Press %1").arg(key);
+        return QCoreApplication::translate("RecordingHUDView", "Press %1").arg(pressed);
     }
     //: HUD hint on Wayland: release the key to insert
     const QString release = QCoreApplication::translate("RecordingHUDView", "Release");
